The update dispatch benchmark always builds its scene with 1,000 mobs. How much the phase lists save over the full walk, and what rebuilding the lists costs, can only be seen at that one size, and trying another means changing the source and recompiling. Please let the person running the program choose the number of mobs with `--mobs=N`, for the check as well as for every benchmark, with the labels showing the number used. Without the option everything should stay at 1,000. A value that is not a whole number from 1 to 100,000 should be refused with a message and exit status 1.

The size of the scene is a compile-time constant today. `MOBS` is 1000, and it decides how many times the `World` constructor calls `AddMob`, how many calls `Verify` expects in one frame, and what the label of each benchmark says. None of these can be changed from the command line, so the program answers its question for one scene only.

That matters because the comparison probably does not scale evenly. The full walk touches every component that is not a transform, and the phase lists touch only the few with work in a phase. With a small scene much of that memory probably fits in the cache, while with a large one it does not, so the ratio measured at 1,000 mobs need not hold at 100 or 10,000. Someone judging the phase lists for a different scene needs to measure at that scene's size.

The obvious alternative is to register each benchmark with several arguments and read the size from the benchmark state. I decide against it for two reasons. It would add a suffix to the benchmark names, which would upset anyone comparing results by name. It would also need a world per size, and only one engine runtime may exist at a time, so worlds would have to be torn down and rebuilt between benchmarks. A command-line option keeps the four names and the single world, and someone who wants a curve can run the program once per size.

The constant therefore becomes a variable, `g_mobs`, which starts at 1000. It sits beside `g_calls`, which is already a file-level counter with the same prefix, so the style is familiar. The important condition is order: the variable has to be set before the world is built. `main` reads the option before it hands over to `bench::CheckedMain`, and `Verify` is the first thing that function runs, so the world is built with the chosen size and the variable does not change afterwards.

The option has to be taken out of the arguments before they go further. `CheckedMain` recognises only `--verify-only` and passes everything else to the benchmark library, which has no use for `--mobs`. I copy the arguments into a vector, let `TakeMobs` erase the ones it handles, and pass on what is left in its existing order. `--verify-only` and the library's own flags therefore work alongside the new option, whichever comes first. If `--mobs` is given twice, the later value wins, which is the usual expectation.

Parsing should be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses. `std::from_chars` reports text that does not start with a number and values too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters. I also treat `--mobs` without an equals sign as an error. Otherwise `--mobs 500` would run with 1,000 mobs and the user might not notice. The upper limit of 100,000 mobs guards against an extra few zeros, since at 21 objects per mob that is already 2.1 million objects.

Take `--mobs=100 --verify-only`. Under the present lines the option has no effect: the constructor adds 1,000 mobs and `Verify` expects 3 * 1000 = 3000 calls in one frame. Under the new lines `g_mobs` is 100 before the world exists, the constructor adds 100 mobs, and the expected number of calls is 300. In a full run with the same size, each label reads "100 mobs" instead of "1000 mobs".

Now take `--mobs=10k`. `from_chars` reads 10 and stops at the `k`, so the end pointer does not match the end of the text. The program prints `--mobs=10k: expected a whole number from 1 to 100000` on stderr and returns 1 without building a scene. `--mobs=0` parses cleanly but fails the lower bound and gets the same treatment. Zero mobs would make the call check pass with nothing called, which proves nothing.

In `Verify` I compute the expected number once, as a `size_t`. The present condition multiplies an unsigned literal by a constant, which is harmless, but with a plain `int` variable it would mix signed and unsigned arithmetic. One named value also keeps the condition and the failure message in agreement. The message needs `%zu` in place of `%d` for that argument, and its text reads the same as before.

The things to pin down are a run with `--verify-only` alone, which should still report on 1,000 mobs, and runs at a small and a large size, such as 1 and 5,000, which should pass the same check. The check that unchanged frames allocate nothing should not depend on the size, though that is worth confirming at both ends. The refused forms worth trying are an empty value, a negative number, trailing letters, 100001 and the bare `--mobs`.

@@ -6,6 +6,8 @@
 // through the same pointer), measured here on the same tree. Also the cost of rebuilding the
 // lists after a change to the tree, against that of the full walk's one list. `--verify-only` checks that both walks reach the same
 // components and that frames of an unchanged tree allocate nothing, and exits 1 otherwise.
+// `--mobs=N` (1 to 100,000) builds the scene with N mobs instead of 1,000, for the check and
+// for every benchmark.
 
 #include "bench/AllocationCount.h"
 #include "bench/CheckedMain.h"
@@ -16,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +32,11 @@
 using engine::GameObject;
 using engine::Transform;
 
-constexpr int MOBS = 1000;
+// 2.1 million objects; a larger number is taken for a typing error.
+constexpr int MAX_MOBS = 100000;
+
+// How many mobs the scene has. Set from --mobs before the world is built, never after.
+int g_mobs = 1000;
 
 size_t g_calls = 0;
 
@@ -100,7 +110,7 @@
 
     World()
     {
-        for (int i = 0; i < MOBS; ++i) AddMob(Scene);
+        for (int i = 0; i < g_mobs; ++i) AddMob(Scene);
         Runtime.Frames(2, 0.02f); // every Start, the lists built
         RebuildFullList();
     }
@@ -154,9 +164,10 @@
     const size_t listCalls = g_calls;
     g_calls = 0;
     w.FullWalk();
-    if (listCalls != g_calls || listCalls != 3u * MOBS) {
-        std::fprintf(stderr, "calls in one frame: %zu through the phase lists, %zu through the full walk, %d expected\n",
-                     listCalls, g_calls, 3 * MOBS);
+    const size_t expected = 3 * static_cast<size_t>(g_mobs);
+    if (listCalls != g_calls || listCalls != expected) {
+        std::fprintf(stderr, "calls in one frame: %zu through the phase lists, %zu through the full walk, %zu expected\n",
+                     listCalls, g_calls, expected);
         ok = false;
     }
     const engine::Scene::PhaseLengths lengths = w.Scene.UpdatePhaseLengths();
@@ -172,28 +183,28 @@
 {
     World& w = TheWorld();
     for (auto _ : state) w.PhaseLists();
-    state.SetLabel(std::to_string(MOBS) + " mobs");
+    state.SetLabel(std::to_string(g_mobs) + " mobs");
 }
 
 void BM_FrameFullWalk(benchmark::State& state)
 {
     World& w = TheWorld();
     for (auto _ : state) w.FullWalk();
-    state.SetLabel(std::to_string(MOBS) + " mobs");
+    state.SetLabel(std::to_string(g_mobs) + " mobs");
 }
 
 void BM_ListsRebuild(benchmark::State& state)
 {
     World& w = TheWorld();
     for (auto _ : state) w.Rebuild();
-    state.SetLabel(std::to_string(MOBS) + " mobs");
+    state.SetLabel(std::to_string(g_mobs) + " mobs");
 }
 
 void BM_FullListRebuild(benchmark::State& state)
 {
     World& w = TheWorld();
     for (auto _ : state) w.RebuildFullList();
-    state.SetLabel(std::to_string(MOBS) + " mobs");
+    state.SetLabel(std::to_string(g_mobs) + " mobs");
 }
 
 BENCHMARK(BM_FramePhaseLists)->Unit(benchmark::kMicrosecond);
@@ -201,6 +212,36 @@
 BENCHMARK(BM_ListsRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullListRebuild)->Unit(benchmark::kMicrosecond);
 
+// Takes --mobs=N out of the arguments and sets the scene's size from it. False, with the
+// reason on stderr, when N is missing or not a whole number from 1 to MAX_MOBS.
+bool TakeMobs(std::vector<char*>& args)
+{
+    constexpr std::string_view OPTION = "--mobs=";
+    for (size_t i = 1; i < args.size();) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with("--mobs")) {
+            ++i;
+            continue;
+        }
+        const std::string_view text = arg.starts_with(OPTION) ? arg.substr(OPTION.size()) : std::string_view{};
+        const char* last = text.data() + text.size();
+        int mobs = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, mobs);
+        if (error != std::errc{} || end != last || mobs < 1 || mobs > MAX_MOBS) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", args[i], MAX_MOBS);
+            return false;
+        }
+        g_mobs = mobs;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return bench::CheckedMain(argc, argv, Verify); }
+int main(int argc, char** argv)
+{
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeMobs(args)) return 1;
+    return bench::CheckedMain(static_cast<int>(args.size()), args.data(), Verify);
+}
